On a host with more possible CPUs than a cpu_set_t can hold, UsableCpuCount reports a single CPU, however many the process may run on. It should report the real number there too, so that a large machine is not treated as a one-CPU machine.

UsableCpuCount asks sched_getaffinity for the affinity mask with a cpu_set_t on the stack, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL, and its mask is sized by the CPUs the host could have, not by those the process may use. The present code answers any failure with 1, so this refusal looks the same as a host that cannot answer at all. The pipeline asks for this count when no worker number is given, so a very large machine probably ends up with the fewest workers.

Take a host with 1536 possible CPUs, all open to the process. Today the call fails with EINVAL and the result is 1. With a larger mask, the first retry has room for 2048 CPUs, the kernel accepts it and the count is 1536. If the process is pinned to 8 CPUs on that host, today's result is also 1, and it becomes 8.

I keep the stack mask as the first attempt, so an ordinary host still gets its answer from one call with no allocation. Only EINVAL leads to a larger mask, taken from CPU_ALLOC and doubled until the kernel accepts it. Falling back to sysconf would be shorter, but it can count the CPUs of the machine and ignore the affinity mask, which would be wrong for a pinned process. One bigger fixed mask would only move the limit.

The doubling stops at 64 times CPU_SETSIZE, which is 65536 CPUs, so a host that gives EINVAL for some other reason cannot keep the loop going. A failed allocation or a different error leaves the count at 0, which the final return turns into 1 as before. I read errno before CPU_FREE, because freeing may change it. A test on an ordinary machine can pin the process to a known set of CPUs and check that the count matches. The larger path needs a host of that size or a substituted sched_getaffinity.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -184,7 +185,21 @@
 int UsableCpuCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  int count = CPU_COUNT(&set);
+  bool refused = sched_getaffinity(0, sizeof set, &set) != 0;
+  bool tooSmall = refused && errno == EINVAL;
+  int count = refused ? 0 : CPU_COUNT(&set);
+  // The host refuses a mask smaller than its own, which has a bit for every CPU it could have:
+  // beyond CPU_SETSIZE of them a larger mask is tried, up to a size no host is expected to need.
+  constexpr std::size_t MostCpus = std::size_t{64} * CPU_SETSIZE;
+  for (std::size_t cpus = 2 * CPU_SETSIZE; tooSmall && cpus <= MostCpus; cpus *= 2) {
+    cpu_set_t* larger = CPU_ALLOC(cpus);
+    if (larger == nullptr) break;
+    std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, larger);
+    refused = sched_getaffinity(0, size, larger) != 0;
+    tooSmall = refused && errno == EINVAL;
+    if (!refused) count = CPU_COUNT_S(size, larger);
+    CPU_FREE(larger);
+  }
   return count > 0 ? count : 1;
 }
